In the Windows editor window, a drag should end when Windows takes the mouse capture away. At present, if a host dialog opens or another window grabs the pointer while a button is held on a control, the release goes elsewhere. ImGui still believes the button is down, so a knob keeps following the pointer when it comes back. A button whose capture is lost should count as released by the next frame, for left, right, middle and both X buttons. This must not count as a click on whatever was being pressed. Ordinary presses, drags and releases should work as they do now.

The window's message handler has no case for `WM_CAPTURECHANGED`, the message Windows sends to a window that has just lost the mouse capture. It drops through `default: break;` and reaches `give_editor` like any other message, and as far as I know Dear ImGui's Win32 backend ignores it as well. So nothing reacts when the pointer is taken away in the middle of a press.

That matters because the only thing that tells ImGui a button is up is a button-up message. The backend captures the pointer on the first press so that the release arrives even outside the window. Once another window takes the capture, or it is dropped because a modal dialog opens, the release goes to that window or to whoever is under the pointer. ImGui keeps the button down until a later release of that same button happens to land in the editor.

Take a left press on a knob at client position (100, 100), followed by the host opening a dialog. Today `press_unseen_` becomes true, a frame draws the press, the capture goes, and the user releases over the dialog. When the pointer returns to (100, 160) with no button pressed, `WM_MOUSEMOVE` updates `pointer_px_` and the knob is dragged by those 60 pixels. With the new handling, the lost capture delivers a left release to ImGui straight away, the next frame sees the button up, and the later move only hovers.

The window needs to know which buttons are down at that moment, because `WM_CAPTURECHANGED` does not say. I keep them in `held_buttons_`, using the system's own `MK_` flags, and update the mask beside `press_unseen_` and `release_unseen_`. A left press gives `MK_LBUTTON`, which is 1; a right press on top of it makes the mask 3. `button_flag` also maps double-click messages, since Windows sends those in place of the second press, and it tells the two X buttons apart through `wparam`.

The order of that bookkeeping is important. On a normal release the backend gives up the capture itself, and Windows then sends `WM_CAPTURECHANGED` synchronously from inside `give_editor`. The mask is cleared before `give_editor` is called, so for the last button up `pointer_taken_away` finds zero and returns. An ordinary click therefore never goes through the cancelling path. When one of two buttons comes up, the backend should keep the capture, so no message is expected there.

I considered clearing ImGui's button state directly through its IO structure. The backend can keep its own record of held buttons to decide when to capture, and that record would then stay wrong: the next press might not capture the pointer at all. Passing the matching button-up message to `ImGui_ImplWin32_WndProcHandler` updates both sides through the path a real release takes. For the X buttons the table carries the `wparam` that names the button, because `WM_XBUTTONUP` covers both.

A bare release has a side effect, though: if the pointer is still over the pressed button, ImGui treats it as a completed click, and a cancelled press would trigger an action. So `press_cancelled_` makes the next frame place the pointer at `-FLT_MAX` on both axes, ImGui's value for no pointer. With a scale of 2.0, a pointer at pixel (100, 100) normally becomes point (50, 50); in the cancelling frame it is nowhere, so the release lands on no item. The flag is consumed in that frame, and later frames use the usual position again.

I do not draw from inside `pointer_taken_away`. The message can arrive while the window is being destroyed or while the host is busy changing windows, and running the editor's frame callback at such a moment is a needless risk. `keyboard_taken_away` already sets the pattern: change the state, call `pacer_.request_frame()` and let the timer do the drawing. At a timer period of 30 ms the delay should not be noticeable.

The unseen flags need care too. The function clears `press_unseen_` and `drag_unseen_`, because there is no click or last drag position worth preserving once the press is cancelled. It sets `release_unseen_`, so a new press arriving before the timer tick draws first, and the two presses do not merge into one long hold. If the capture goes before any frame has seen the press, the release still follows it and the pointer is away in the next frame, so nothing stays held and no control should be clicked.

There are a few quieter cases. `lparam` holds the window gaining the capture, and if that is `hwnd_` itself nothing has been lost, so the message is ignored. If the real button-up does reach the editor later, clearing an already clear flag does no harm, and ImGui is simply told again that the button is up. After teardown `runner_` or `input_backend_` is gone, and the function returns before touching either. The message still continues to `give_editor`, so the system's default handling is unchanged.

One thing still has to be checked: widgets that read the pointer position directly, such as the corner resize handle, should do so only while they are held. In the cancelling frame the button is already up, so they probably never use the absent position. ImGui itself reports zero movement when either the current or the previous position is invalid, which suits a knob that works from the movement since the last frame and leaves it at its last drawn value.

A test on Windows should press on a control, call `SetCapture` on another window of the same thread, let a timer tick pass and confirm that no button is down and the control's click action has not run. It should then move the pointer and confirm that the value stays put. I would repeat this with left and right held together and with the second X button. A plain press and release must still produce exactly one click, which guards the ordering of the mask against the backend's own release of the capture.

@@ -92,6 +92,39 @@
 bool is_button_up(UINT message) {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP;
 }
+
+// The MK_ flag of the button a press or release message is about; 0 for any other message.
+WPARAM button_flag(UINT message, WPARAM wparam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP: return GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    default: return 0;
+    }
+}
+
+// The message that releases each button, for a release the system sent elsewhere.
+struct ButtonRelease {
+    WPARAM flag;
+    UINT message;
+    WPARAM wparam;
+};
+constexpr ButtonRelease button_releases[] = {
+    {MK_LBUTTON, WM_LBUTTONUP, 0},
+    {MK_RBUTTON, WM_RBUTTONUP, 0},
+    {MK_MBUTTON, WM_MBUTTONUP, 0},
+    {MK_XBUTTON1, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1)},
+    {MK_XBUTTON2, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2)},
+};
 
 bool is_key_message(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
@@ -168,6 +201,9 @@
     void follow_keyboard_focus();
     // The system moved the keyboard elsewhere: no control keeps keyboard focus.
     void keyboard_taken_away();
+    // The system took the mouse capture during a press: the held buttons count as released, and
+    // the press as no click.
+    void pointer_taken_away();
     // Frees the renderer, the input backend and the GL context while the window and its device
     // context still exist: on WM_DESTROY (the host may destroy its window, and ours with it) or
     // in the destructor, whichever comes first.
@@ -194,6 +230,8 @@
     bool press_unseen_ = false;
     bool drag_unseen_ = false;    // the pointer moved with a button held since the last frame
     bool release_unseen_ = false; // a button came up after the last frame
+    WPARAM held_buttons_ = 0;      // MK_ flags of the buttons pressed here and not yet released
+    bool press_cancelled_ = false; // the next frame sees the release with the pointer nowhere
     POINT pointer_px_{};          // where the last pointer message put the pointer
     bool pointer_from_message_ = false;
     std::bitset<256> keys_unseen_;     // pressed since the last frame: the release waits for a frame
@@ -361,6 +399,10 @@
         // Arrows, tab and enter belong to the editor while it has focus, not to a host dialog.
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_DESTROY: release_gl(); break;
+    case WM_CAPTURECHANGED:
+        // Also sent when the backend lets go after the last release; no button is held then.
+        if (reinterpret_cast<HWND>(lparam) != hwnd_) pointer_taken_away();
+        break;
     case WM_KILLFOCUS:
         if (runner_) keyboard_taken_away();
         break;
@@ -382,8 +424,15 @@
     if (message == WM_MOUSELEAVE) pointer_from_message_ = false;
     // Likewise a release before the next press, or the button looks held all along.
     if (is_button_down(message) && release_unseen_) draw();
-    if (is_button_down(message)) press_unseen_ = true;
-    if (is_button_up(message)) release_unseen_ = true;
+    // The held buttons are up to date before the backend takes or releases the mouse capture.
+    if (is_button_down(message)) {
+        press_unseen_ = true;
+        held_buttons_ |= button_flag(message, wparam);
+    }
+    if (is_button_up(message)) {
+        release_unseen_ = true;
+        held_buttons_ &= ~button_flag(message, wparam);
+    }
     if (message == WM_MOUSEMOVE && (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0) drag_unseen_ = true;
     return give_editor(message, wparam, lparam);
 }
@@ -446,6 +495,25 @@
     pacer_.request_frame(); // the focus ring goes
 }
 
+void Win32EditorWindow::pointer_taken_away() {
+    if (!runner_ || !input_backend_ || held_buttons_ == 0) return;
+    const WPARAM held = held_buttons_;
+    held_buttons_ = 0;
+    {
+        // Through the backend, which keeps its own account of the buttons for the capture.
+        const ScopedImGuiContext imgui(runner_->context());
+        for (const ButtonRelease& release : button_releases) {
+            if ((held & release.flag) != 0)
+                ImGui_ImplWin32_WndProcHandler(hwnd_, release.message, release.wparam, 0);
+        }
+    }
+    press_unseen_ = false;
+    drag_unseen_ = false;
+    release_unseen_ = true; // a new press waits for the frame that sees this release
+    press_cancelled_ = true;
+    pacer_.request_frame(); // on the timer: the window may be on its way out
+}
+
 void Win32EditorWindow::draw() {
     if (!runner_ || !hwnd_) return;
     const ScopedGlCurrent current(dc_, context_);
@@ -462,6 +530,11 @@
                 pointer_from_message_ ? ImVec2(float(pointer_px_.x), float(pointer_px_.y)) : io.MousePos;
             io.MousePos = ImVec2(pixels.x * points_per_pixel, pixels.y * points_per_pixel);
         }
+        // A release over the pressed item would be a click: a cancelled press ends off every item.
+        if (press_cancelled_) {
+            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+            press_cancelled_ = false;
+        }
         // Modifiers as the system holds them: pressed while the host had the keyboard, they still
         // make a drag fine (Shift) or a click a reset (Ctrl).
         io.KeyShift = key_held(VK_SHIFT);
